Declaring an association with `dependent: :restrict` has no effect today: `destroy` knows only `:destroy` and `:delete`, so the record goes and its associated records stay behind, pointing at a row that no longer exists. We want `:restrict` to protect them. If a stored record in such an association would outlive the destroy, nothing is removed. This also holds when the association belongs to a record that the destroy reaches through `dependent: :destroy`. Associated records that the same destroy removes do not block it. `destroy` still answers the record, so a refusal shows in `deleted()`, and `after_destroy` does not run. Plain `delete` stays unaffected.

`model_destroy` runs its body inside `call_hooks`. The body enters the record into the `omit` table, loads each association, and passes the destroy or delete on as the column's `dependent` option says. Any other option leaves the associated record alone, and the record itself is deleted at the end through `delete_record`. A model that declares `dependent: :restrict` therefore gets the same result as a model that declares nothing, which is a poor answer to a word that reads like a safeguard.

Take `Author#1` with a has_many `posts` declared as restrict and one stored `Post#5`. Under the present lines `omit` holds `Author#1`, the loop finds that `Post#5` is not in it, neither action applies, and the author is deleted while the post remains. With the new check, `Post#5` is stored and is not among the records that are leaving, so the body answers false before anything is removed. `deleted()` then stays false.

The simplest version would test for restrict inside the existing loop. That is too late: an earlier column may already have destroyed its records when a later one turns out to refuse. The check has to finish before the cascade sends its first message, so I place it right after the record has been entered into `omit`.

A check of the record's own associations is also not enough. Suppose `Blog#1` destroys its posts, and `Post#2` restricts on `Tag#3`. If each record decided only for itself, the post would refuse, but the blog's loop does not look at what a candidate answers, so the blog would be deleted and the post left orphaned. The outermost destroy therefore has to look at the whole cascade and refuse as a unit.

That requires two phases. `collect_leaving` first walks the destroy and delete associations and enters every stored record that will go, keyed by model identifier. Only then does `destroy_restricted` examine the restrict associations of the records being destroyed. If `Blog#1` also destroys its tags, the table holds `Blog#1`, `Post#2` and `Tag#3`, so the tag does not block. If the blog has no such association, `Tag#3` is missing from the table and all three records stay.

The walk follows the cascade's own order, depth first, with the first visit to an identifier winning. A record reached through `delete` is entered but not walked further, because `model_delete` looks at no associations. Its restrict declarations consequently have no say, and I state that in the comment above `model_delete`. Starting the table as a copy of `omit` keeps records that the caller has already marked as visited from counting as blockers.

The records further down must not repeat the check with their narrower view. In the example with the tags, `Post#2` might be destroyed before the blog reaches `Tag#3`, and on its own it would then refuse. After a successful check I set `restrict_checked` in the copied options, which the cascade already hands to each associated record. The caller's dictionary does not gain the mark, because `options_copy` has duplicated it.

Walking ahead has a cost: it loads associations of associated records earlier than the cascade does, before those records' own `before_destroy` hooks have run. A relation probably keeps what it has loaded, so a hook that adds rows could behave differently. I do not want that for models that never use restrict. `may_restrict` therefore looks at the declarations first and skips the walk when no class reachable through destroy associations declares it.

A polymorphic association cannot be followed at class level, since `classify` raises a RuntimeError for a polymorphic belongs_to. For a destroy association with that option, `may_restrict` answers true and the records are examined instead. This is the one case where a model without any restrict still gets the early loading, and it seems better than overlooking a restriction. A destroy association naming a class that does not exist can now raise its NameError even when no record is held, which points at a broken declaration.

Only records with a row should block. `is_stored` requires a record that is neither new nor deleted and has an id. An unsaved post built on the author has no row to leave behind. A post destroyed by hand a moment earlier may still sit in the author's loaded collection, and it should not keep the author alive. The id test also means `model_identifier` is never asked of a record on which it would throw.

The loading code in the loop is exactly what the check needs too, so it moves into `associated_records`: run an `ArrayFinderQuery` into a list, copy a list, wrap a single record, and give an empty vector for nil. The cascade still loads associations without a `dependent` option as before. It skips restrict columns, because by then they have been settled and hold nothing for it to do.

A refusal is reported the way other refusals already are. The body answers false, `call_hooks` sends `after_destroy` only on a truthy result, and `model_destroy` returns the record itself. Raising an exception would be louder, but code such as `ModelClass`, which calls `destroy()` on records, would then have to handle a new error. `before_destroy` of the outermost record runs before the check, so it can clear its own blockers. The same hook on associated records has not run yet at that point, so it cannot.

The restrict option applies to any association kind, as destroy and delete do. On a belongs_to it means a record cannot be destroyed while its parent is stored, which is rarely what one wants, but it is what the declaration says. The comparison is with the symbol, like the two existing options, so a text `"restrict"` still does nothing.

Tests should pin the plain refusal: the record and its associated record remain, `deleted()` is false, and `after_destroy` is not sent. They should also cover an empty restrict association, one that holds only an unsaved or an already deleted record, the nested refusal where no sibling has been removed, and the nested case where the blocker is part of the same cascade. One more test should confirm that `delete_record` still removes a record whose restrict association is occupied.

@@ -5,11 +5,13 @@
  * save_without_transaction, model_delete, model_destroy) are what those modules reach by super.
  * Writes go through set_attr, which picks a custom writer or the stored table. set_stored casts to
  * the column type and marks the record dirty only on a real change. Save, delete and destroy each
- * run their body inside call_hooks.
+ * run their body inside call_hooks. Destroy first checks the associations declared with
+ * dependent: :restrict, over the whole cascade, and removes nothing when one of them refuses.
  */
 #include "lib/model/Record.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "lib/model/ArrayFinderQuery.h"
 #include "lib/model/Casts.h"
@@ -38,6 +40,102 @@
 Symbol key_symbol(const Value& key)
 {
     return key.isSymbol() ? key.asSymbol() : Symbol(key.toText());
+}
+
+// The records an association holds, as a flat vector: a query is run into its list, a single
+// record becomes one entry, and nil gives none.
+std::vector<Value> associated_records(const Record& record, const Column& column)
+{
+    Value value = record.get_attr(column.name());
+    if (auto query = value.pointerAs<ArrayFinderQuery>())
+        value = query->to_a();
+    std::vector<Value> records;
+    if (value.isList())
+        records.assign(value.asList().begin(), value.asList().end());
+    else if (!value.isNil())
+        records.push_back(value);
+    return records;
+}
+
+// Whether the record has a row that could be left behind; such a record also has an id, so
+// model_identifier does not throw for it.
+bool is_stored(const Record& record)
+{
+    return !record.new_record() && !record.deleted() && record.id().truthy();
+}
+
+// Whether a destroy of a record of this class can meet a restrict association, judged by the
+// declarations alone. Models without one are thus spared the early loading of the whole cascade.
+bool may_restrict(const ModelClass& model_class, std::unordered_set<const ModelClass*>& seen)
+{
+    if (!seen.insert(&model_class).second)
+        return false;
+    for (const auto& column : model_class.association_columns()) {
+        const Value dependent = column->option("dependent");
+        if (dependent == Value::symbol("restrict"))
+            return true;
+        if (dependent != Value::symbol("destroy"))
+            continue;
+        // The class of a polymorphic association is known only from its records.
+        if (column->option("polymorphic").truthy())
+            return true;
+        if (may_restrict(ModelClass::of(column->classify()), seen))
+            return true;
+    }
+    return false;
+}
+
+// Enters into leaving, by model identifier, every stored record that the cascade from record will
+// remove, in the cascade's own order. Those that are destroyed, not just deleted, are also added to
+// destroyed; the values in leaving keep them alive.
+void collect_leaving(const Record& record, const Value& leaving, std::vector<const Record*>& destroyed)
+{
+    for (const auto& column : record.model().association_columns()) {
+        const Value dependent = column->option("dependent");
+        const bool destroys = dependent == Value::symbol("destroy");
+        if (!destroys && dependent != Value::symbol("delete"))
+            continue;
+        for (const Value& candidate : associated_records(record, *column)) {
+            auto related = candidate.pointerAs<Record>();
+            if (!related || !is_stored(*related))
+                continue;
+            const Value key(related->model_identifier());
+            if (leaving.asDictionary().contains(key))
+                continue;
+            leaving.asDictionary().set(key, candidate);
+            // A delete does not look at associations, so the walk ends there.
+            if (destroys) {
+                destroyed.push_back(related.get());
+                collect_leaving(*related, leaving, destroyed);
+            }
+        }
+    }
+}
+
+// Whether a restrict association of the record, or of a record destroyed along with it, holds a
+// stored record that would remain. Records in omit count as leaving.
+bool destroy_restricted(const Record& record, const Value& omit)
+{
+    std::unordered_set<const ModelClass*> seen;
+    if (!may_restrict(record.model(), seen))
+        return false;
+    const Value leaving = omit.dup();
+    std::vector<const Record*> destroyed;
+    destroyed.push_back(&record);
+    collect_leaving(record, leaving, destroyed);
+    for (const Record* leaver : destroyed) {
+        for (const auto& column : leaver->model().association_columns()) {
+            if (column->option("dependent") != Value::symbol("restrict"))
+                continue;
+            for (const Value& candidate : associated_records(*leaver, *column)) {
+                auto related = candidate.pointerAs<Record>();
+                if (related && is_stored(*related)
+                    && !leaving.asDictionary().contains(Value(related->model_identifier())))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Delete and destroy add an omit table to their options; working on a copy keeps the caller's
@@ -242,7 +340,8 @@
 }
 
 // An already deleted record answers nil without running hooks. model_identifier throws on a falsy
-// id, so a record without an id cannot go through this path.
+// id, so a record without an id cannot go through this path. Associations are not looked at, so
+// their dependent options, restrict included, have no say over a delete.
 Value Record::model_delete(const Value& options)
 {
     if (deleted_)
@@ -268,8 +367,10 @@
 // Always answers the record itself, whatever the hooks or the deletion returned, so the outcome
 // shows only in deleted(). Each association's value is loaded, with an ArrayFinderQuery run into a
 // list. Every associated record not yet in omit is destroyed or deleted as the column's dependent
-// option says; any other option leaves it. The record itself is then deleted through
-// delete_record, which dispatches "delete" by name.
+// option says; restrict is settled before the cascade starts, and any other option leaves the
+// associated record. The record itself is then deleted through delete_record, which dispatches
+// "delete" by name. When a restrict association holds a stored record that the cascade does not
+// remove, nothing is removed and after_destroy is not sent.
 Value Record::model_destroy(const Value& options)
 {
     call_hooks("destroy", [&]() -> Value {
@@ -280,19 +381,23 @@
             copy.asDictionary().set(Value::symbol("omit_model_identifiers"), omit);
         }
         omit.asDictionary().set(Value(model_identifier()), self());
+        // The outermost destroy checks the whole cascade before anything is removed. The mark it
+        // leaves in the options keeps the records reached from it from checking again, when they
+        // could not tell which blockers are still to be removed.
+        const Value checked = Value::symbol("restrict_checked");
+        if (!copy.asDictionary().get(checked).truthy()) {
+            if (destroy_restricted(*this, omit))
+                return false;
+            copy.asDictionary().set(checked, true);
+        }
         // The cascade over the associations whose `dependent` option says so; the visited
         // records in `omit` keep it from reaching one record twice.
         for (const auto& column : model().association_columns()) {
-            Value value = get_attr(column->name());
-            if (auto query = value.pointerAs<ArrayFinderQuery>())
-                value = query->to_a();
-            std::vector<Value> candidates;
-            if (value.isList())
-                candidates.assign(value.asList().begin(), value.asList().end());
-            else if (!value.isNil())
-                candidates.push_back(value);
             const Value dependent = column->option("dependent");
-            for (const Value& candidate : candidates) {
+            // Settled by the check above; the cascade has nothing to do for these.
+            if (dependent == Value::symbol("restrict"))
+                continue;
+            for (const Value& candidate : associated_records(*this, *column)) {
                 // Candidates are matched by class name plus id, so two objects loaded for the same
                 // row count as one visit.
                 if (omit.asDictionary().contains(candidate.send("model_identifier")))
